A goal chip that asks for several stickers shows how far it has come only as a number such as "4/11". The strip is meant for players who cannot read, and many of them cannot read that number either, so until the tick appears they have no sign that a sticker counted.

Show the progress as a picture under the number too. Goals of two to six stickers should have one mark per sticker, and larger goals one bar that grows. It must also go back when a sticker is removed. Number, tick, bounce and sound stay as they are, and near pairs and single-sticker goals get no such picture.

Today a chip has three ways to say where its goal stands. `Show` writes the text from `GoalCountText` into the label, switches the tick on when `Met()` is true, and punches the chip's scale when the goal has just become met. Of these, only the label changes between the first sticker and the last one. Everything short of the full count is therefore carried by digits alone.

That sits badly with the purpose of `GoalStrip`, whose header says that it serves players who cannot read the description. A child who does not yet read "4/11" sees the same chip at one sticker and at ten, apart from digits that mean little to them. The tick does help, but only at the very end. The need is for a sign that moves with each sticker and can be understood by looking at it.

I want a small meter along the lower edge of the chip, under the count. For small goals it is divided into steps, one per sticker, because a row of three marks with two filled can be counted by eye. For larger goals the steps would become too thin to tell apart, so a single bar grows instead. I set the limit at six steps.

The limit follows from the chip's size. At the default `chipSize` of 132, a margin of 12 on each side leaves 108 units. Six steps get 18 units each, and a gap of 4 between them leaves 14 units of visible width. A goal of eleven would leave less than 6 units per step, and a strip that shrinks its chips would make that smaller still.

Both forms can share one rule. With `steps` equal to the need for small goals and to 1 otherwise, the filled amount measured in steps is `have * steps / need`, and step `s` shows that amount minus `s`, clamped to the range 0 to 1. When there is one step per sticker, this gives only full or empty steps. When there is a single step, it gives a plain fraction. No second code path is needed when the progress is shown.

Take a Count goal that needs 11 and has 4. Under the present lines the label reads "4/11", the tick is off and nothing else differs from the chip at 3. With the meter there is one step, and its fill covers 4/11 of the track, about 0.36. If a sticker is taken away, the label reads "3/11" and the fill falls back to about 0.27.

Now take a goal that needs 3 and has 2. The label reads "2/3" both before and after the change. The new meter has three steps, and the filled amount is 2 * 3 / 3 = 2, so the shares are 1, 1 and 0. The first two steps are full and the third shows only its track. The products and quotients are exact for such small whole numbers, so no thin sliver appears through rounding.

Too many stickers must not push the fill past its track. The label caps the count with `std::min`, so 13 stickers for a goal of 11 read "11/11". In the meter, 13/11 is above 1 and `Clamp01` brings it back to 1, so the bar is simply full. The two displays therefore agree on a goal that is exceeded as well.

Near pairs and goals of one sticker should not get a meter. They are either met or not, and the tick already says that. `GoalCountText` makes the same decision for the number, by testing for `Kind::Near` or a need of at most 1. I move that test into a helper, `HasSteps`, which both the text and the meter use, so that the number and the meter cannot end up on different sets of goals. The text keeps its results, because the helper is the exact negation of the old condition.

The structure of the meter has to exist before progress arrives, so it belongs in `Build`, where the goal's `atLeast` gives the need. `Progress` in `GoalCheck.h` returns the same `atLeast` as `need` for Count and Inside goals, so the steps match what `Show` receives. The fills start inactive, and a chip that has been built but not yet shown has an empty track and an empty label.

The obvious place to remember the fills would be a new member of `ChipParts`. That struct is declared in the header, and the change does not need to reach that far. The chip node is already held there, the meter is a named child of it, and each step has exactly one child, its fill. `Show` can find the meter with `Find("Meter")` and walk its children. That is a short lookup for the few chips of one scene, and a chip without a meter is skipped naturally.

For the fill itself I change the right anchor of its `LayoutRect` instead of computing a width. The anchors are fractions of the parent's rectangle, so a share of 0.36 is written directly as the anchor and stays correct whatever width the step gets. An empty step has its fill switched off, so no rectangle of zero width is left to be drawn. The anchors are set before the fill is made active.

The meter hangs under the chip node, so the local scale that shrinks a row on a narrow strip also shrinks the meter with its fixed margins, and the bounce carries it along. The comment about that scale lists the parts it affects, so it has to mention the meter. The track, the fill and the chip's own background are all plain coloured images that ignore the pointer, so one helper, `Solid`, can make the three of them. The background keeps its colour and its alpha of 0.94.

A test should build a scene with a near pair, a goal of 3 and a goal of 11. It should check that the near chip has no "Meter" child, that the goal of 3 has three steps and that the goal of 11 has one. After showing 2 of 3, the first two fills should be active and the third not. Showing 4 of 11, then 3, then 13 should move the right anchor down and then to 1, and showing 0 should switch the fill off. How the meter looks under the digits still has to be checked on screen.

@@ -1,9 +1,10 @@
 /*
- * Builds a row of chip nodes, one for each goal of a task scene, and updates their counts and
- * ticks as progress comes in. Build makes the nodes and keeps a copy of the goals; Show then
+ * Builds a row of chip nodes, one for each goal of a task scene, and updates their counts, meters
+ * and ticks as progress comes in. Build makes the nodes and keeps a copy of the goals; Show then
  * matches chips, goals and progress by index, so Build has to run first and with the scene the
  * progress was measured on. The met flag stored in each chip is what lets Show tell a goal just
- * reached from one reached earlier.
+ * reached from one reached earlier. The meter repeats the count as a picture, for players who
+ * cannot read numbers; Show finds it by its name under the chip.
  */
 #include "session/goals/GoalStrip.h"
 
@@ -49,6 +50,69 @@
     return image;
 }
 
+// A plain rectangle of one colour: an image without a sprite fills its node.
+void Solid(Node* n, Color color) {
+    auto* image = n->AddComponent<ImageWidget>();
+    image->color = color;
+    image->raycastTarget = false;
+}
+
+// The meter's place along the chip's lower edge, in the chip's own units.
+constexpr float kMeterHeight = 6;
+constexpr float kMeterCentre = 6;   // above the lower edge
+constexpr float kMeterMargin = 12;  // left and right
+constexpr float kStepGap = 4;
+// Goals of up to this many stickers get one step for each. More steps would be too thin to tell
+// apart, so a larger goal gets a single bar that grows.
+constexpr int kMostSteps = 6;
+constexpr Color kTrackColor{0.25f, 0.2f, 0.15f, 0.18f};
+constexpr Color kFillColor{0.36f, 0.72f, 0.36f, 1};
+
+// True when a goal takes several stickers, so that there is a way to go worth showing. A near pair
+// and a goal of one sticker are either met or not, which the tick says.
+bool HasSteps(const SceneGoal& goal, int need) {
+    return goal.kind != SceneGoal::Kind::Near && need > 1;
+}
+
+// Each step is a pale track whose only child is its fill; ShowMeter relies on that.
+void AddMeter(Node* chip, int need) {
+    Node* meter = Part(chip, "Meter", {0, 0}, {1, 0}, {0, kMeterCentre},
+                       {-2 * kMeterMargin, kMeterHeight});
+    const int steps = need <= kMostSteps ? need : 1;
+    for (int s = 0; s < steps; ++s) {
+        const float left = static_cast<float>(s) / static_cast<float>(steps);
+        const float right = static_cast<float>(s + 1) / static_cast<float>(steps);
+        Node* step = Part(meter, "Step" + std::to_string(s), {left, 0}, {right, 1}, {0, 0},
+                          {-kStepGap, 0});
+        Solid(step, kTrackColor);
+        Node* fill = Part(step, "Fill", {0, 0}, {0, 1}, {0, 0}, {0, 0});
+        Solid(fill, kFillColor);
+        fill->SetActive(false);
+    }
+}
+
+// The filled share of step `s`, 0 to 1. With 2 of 3 stickers in three steps the shares are 1, 1
+// and 0; with 4 of 11 in a single step the share is 4/11. Stickers past the need add nothing.
+float StepShare(const goals::GoalProgress& progress, size_t s, size_t steps) {
+    const float filled = static_cast<float>(progress.have) * static_cast<float>(steps) /
+                         static_cast<float>(progress.need);
+    return Clamp01(filled - static_cast<float>(s));
+}
+
+// Fills the chip's meter as far as the goal has come; a chip without a meter is left alone.
+void ShowMeter(const Node& chip, const goals::GoalProgress& progress) {
+    const Node* meter = chip.Find("Meter");
+    if (!meter) return;
+    const size_t steps = meter->ChildCount();
+    for (size_t s = 0; s < steps; ++s) {
+        Node* fill = meter->Child(s)->Child(0);
+        const float share = StepShare(progress, s, steps);
+        // The right anchor is a fraction of the step, so it needs no width in units.
+        fill->GetComponent<LayoutRect>()->SetAnchors({0, 0}, {share, 1});
+        GameTools::SetObjActive(fill, share > 0);
+    }
+}
+
 }  // namespace
 
 SpriteRef PictureOfTag(const SceneData& scene, const std::string& tag) {
@@ -63,7 +127,7 @@
 // The count is capped at the need, so 13 stickers for a goal of 11 read "11/11". A goal needing a
 // single sticker gets no number, as its tick says enough.
 std::string GoalCountText(const SceneGoal& goal, const goals::GoalProgress& progress) {
-    if (goal.kind == SceneGoal::Kind::Near || progress.need <= 1) return "";
+    if (!HasSteps(goal, progress.need)) return "";
     return std::to_string(std::min(progress.have, progress.need)) + "/" +
            std::to_string(progress.need);
 }
@@ -99,14 +163,12 @@
         const SceneGoal& g = scene.goals[i];
         const float w = widths[i];
         // Only the position is multiplied by k here. The size stays unscaled because the local
-        // scale set next shrinks the chip together with the fixed offsets of its icons, label and
-        // tick; scaling both would shrink it twice.
+        // scale set next shrinks the chip together with the fixed offsets of its icons, label,
+        // meter and tick; scaling both would shrink it twice.
         Node* chip = Part(GetNode(), "Goal" + std::to_string(i), {0.5f, 1}, {0.5f, 1},
                           {x + w * k / 2, -chipSize * k / 2}, {w, chipSize});
         chip->SetLocalScale(Vec3(k, k, 1));
-        auto* back = chip->AddComponent<ImageWidget>();
-        back->color = Color{1, 1, 1, 0.94f};
-        back->raycastTarget = false;
+        Solid(chip, Color{1, 1, 1, 0.94f});
         const float icon = chipSize * 0.62f;
         if (g.kind == SceneGoal::Kind::Near) {
             Picture(Part(chip, "A", {0.5f, 0.5f}, {0.5f, 0.5f}, {-w * 0.22f, 8}, {icon, icon}),
@@ -124,6 +186,8 @@
         label->alignment = TextAnchor::MiddleCenter;
         label->color = Color{0.25f, 0.2f, 0.15f, 1};
         label->raycastTarget = false;
+        // Empty until Show brings the first progress, like the label.
+        if (HasSteps(g, g.atLeast)) AddMeter(chip, g.atLeast);
         Node* tick = Part(chip, "Tick", {1, 1}, {1, 1}, {-8, -8}, {52, 52});
         Picture(tick, SpriteOf(SpriteRef{"sprites/icons/ok.svg"}));
         tick->SetActive(false);
@@ -143,6 +207,8 @@
         ChipParts& c = chips_[i];
         const bool met = progress[i].Met();
         if (c.label) c.label->SetText(GoalCountText(goals_[i], progress[i]));
+        // Set on every call, so the meter also goes back when a sticker is taken away.
+        if (c.node) ShowMeter(*c.node, progress[i]);
         GameTools::SetObjActive(c.tick.Get(), met);
         // Needs a change from unmet to met since the last call. A goal that is lost and met again
         // therefore bounces again.
